The debug console has no way to search its log. A long session can leave a great many lines there, and the only way to find one address or error in them is to scroll and read. Please let the user search from inside the console window: Ctrl+F opens a search field, and the user can step to the next or previous match, continuing from the other end when one end is reached. Say so when nothing matches. A match that was found should stay in view while new lines keep arriving. Until search is opened, the window should look as it does now.

The console shows its log in `logView`, a read-only `QPlainTextEdit` with wrapping off and a fixed font. Nothing in `BuildControls` offers a search: the layout holds two rows of tools and the log, and the connections serve clearing, scrolling, the EEPROM tools, sending and the note picker. `QPlainTextEdit` can search through its API, but it binds no key to that and brings no search field of its own. Ctrl+F in this window therefore does nothing today.

That is a real gap for this window, because the header describes it as a running log of everything the editor does. The log is useful only if a particular line can be located. Copying the whole text into another program and searching there is the present workaround, and it loses touch with the lines that arrive meanwhile.

I want a find row that is hidden until somebody asks for it. A permanent third row would take height from the log, and a button in the existing rows would compete for a width that is probably already tight. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same until Ctrl+F. I place the row below the log, so that its position also agrees with the tab order that follows from creating it after `logView`.

The header stays as it is, so the row's widgets cannot become members beside `clearButton` and the others. They do not need to be. Only the handlers made in `BuildControls` use them, so locals captured by those lambdas are enough. All of these widgets belong to the console window and are destroyed with it, so the captured pointers stay valid for as long as the connections exist. I still give them object names and accessible names, as the other controls have.

The search itself goes into a small function in an anonymous namespace, `FindInLog`. It calls `QTextDocument::find` from the view's current text cursor. If that finds nothing, it tries once more from the opposite edge of the document: the start when going forward, the end when going backward. The second attempt covers the whole log, so a null cursor after it really means that the text is absent. Calling `QPlainTextEdit::find` directly would be shorter, but I want to adjust the resulting cursor before the view takes it over.

That adjustment matters because this is a growing document. A Qt text cursor that sits exactly at the point of an insertion normally moves along with the inserted text. If a match ends at the very end of the log, the selection's end would move with each line appended there, and the highlight would stretch over all the new lines. The next forward search would then start after those lines and skip them until it wrapped. `setKeepPositionOnInsert(true)` on the match prevents this, and the flag has to be set for each new match because each search returns a fresh cursor.

Take a log of three lines, "Read 10", "Done" and "read 20", with the text cursor at the end, position 20. Today there is no field to type "read" into. With the find row, Next finds nothing after position 20, starts again from 0 and selects positions 0 to 4. A second Next selects 13 to 17, since `find` ignores case unless told otherwise. Previous from the first match finds nothing before it, restarts from the end and also arrives at 13 to 17.

A second example shows the growth problem. In the same log, searching for "20" selects positions 18 to 20, and 20 is the end of the document. If "Done" is then appended as a new line, a plain cursor would leave the selection covering 18 to 25. With the flag set, it stays at 18 to 20, and a forward search continues from there, so it also looks at the line that has just arrived.

Automatic scrolling is the other thing that would spoil a search. `AutoScroll` starts as true, and the header says the view follows the end of the log while it is true. The next logged line would pull the match out of sight, perhaps within moments. I therefore untick `autoScrollCheck` when a match is found. Going through the check box, not the global, keeps the two equal, as the header promises, because the box's `toggled` signal is already connected to `onAutoScrollChanged`. The user sees that following is off and can tick it again.

I considered holding the view silently for as long as the row is open. That would introduce a second, invisible condition beside the check box, and the box would claim that the log follows new lines when it does not. Unticking is more honest, and it only happens on a hit. A search that finds nothing leaves the scroll setting alone, because the user has no new place to read.

For the keys I use the platform's standard sequences through `QShortcut`: `Find`, `FindNext` and `FindPrevious`. They are usually Ctrl+F, F3 and Shift+F3. Return in the field means Next. The default shortcut context is the window, so these work wherever the focus is inside the console without reaching into the main window. Escape is narrower: it is limited to the find row and its children, so it closes the row only while the user is working in it. The Close button does the same for the mouse.

There are a few small states to settle. Asking for the next match with an empty field should not report a failure, so it opens the row and puts the focus in the field. If the row was closed with text still in it, the next-match key shows the row again before searching, so the "No match" note always has somewhere to appear. Typing clears that note, since it refers to the previous text. Opening the row again selects the old text, so a new term simply replaces it. Closing the row returns the focus to the log.

The handlers go through `Guarded`, like the other connections here, so an exception ends the command and is reported instead of crossing the event loop. `FindInLog` works only on the view it is given and does not touch `consoleWindow`. A search therefore cannot cause the deferred window to be built. No existing function changes its signature or its result, so start-up and the main window's call to `ShowConsole` are unaffected.

A test should build the console, add the three lines above, and check the selection after Next, Next and Previous, including both wraps. It should search for the last characters of the log, append a line and confirm that the selection has not grown. It should also check that a hit unticks `autoScrollCheck` and leaves `AutoScroll` false, while a miss shows "No match" and leaves both as they were. Finally, the row should be hidden after construction, visible after Ctrl+F, and hidden again after Escape.

@@ -5,8 +5,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -19,6 +22,30 @@
 
 DeferredWindow<ConsoleWindow> consoleWindow;
 bool AutoScroll = true;
+
+namespace {
+
+// Selects the next (or previous) place where the log holds text, in any case
+// of letters, and brings it into view; past one end of the log the search
+// goes on from the other. False when the log does not hold the text.
+bool FindInLog(QPlainTextEdit& log, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = log.document()->find(text, log.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = log.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    // A match at the very end of the log must not grow over the lines that
+    // are added after it.
+    match.setKeepPositionOnInsert(true);
+    log.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(PedalSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -87,6 +114,30 @@
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // The find row stays hidden until it is asked for, so that the log keeps
+    // its height.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findEdit = edit("findEdit", QString(), 180);
+    findEdit->setPlaceholderText(QStringLiteral("Find in the log"));
+    findEdit->setAccessibleName(QStringLiteral("Text to find in the log"));
+    auto* findNextButton = button("findNextButton", QStringLiteral("Next"));
+    findNextButton->setAccessibleName(QStringLiteral("Find the next match"));
+    auto* findPreviousButton = button("findPreviousButton", QStringLiteral("Previous"));
+    findPreviousButton->setAccessibleName(QStringLiteral("Find the previous match"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findCloseButton = button("findCloseButton", QStringLiteral("Close"));
+    findCloseButton->setAccessibleName(QStringLiteral("Close the find row"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findStatus, 1);
+    findRow->addWidget(findCloseButton);
+    findBar->hide();
+
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(clearButton);
     firstRow->addWidget(scrollTopButton);
@@ -111,6 +162,7 @@
     layout->addLayout(firstRow);
     layout->addLayout(secondRow);
     layout->addWidget(logView, 1);
+    layout->addWidget(findBar);
 
     connect(clearButton, &QPushButton::clicked, this, Guarded([this] { onClearClicked(); }));
     connect(scrollTopButton, &QPushButton::clicked, this,
@@ -124,6 +176,45 @@
     connect(noteFrequencyButton, &QPushButton::clicked, this,
             Guarded([this] { onNoteFrequencyClicked(); }));
     connect(notePicker, &QComboBox::currentIndexChanged, this, Guarded([this] { onNotePicked(); }));
+
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        findBar->hide();
+        logView->setFocus(Qt::OtherFocusReason);
+    };
+    const auto find = [this, openFind, findBar, findEdit, findStatus](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        const bool found = FindInLog(*logView, findEdit->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+        // The next line logged would scroll the match out of view again.
+        if (found) autoScrollCheck->setChecked(false);
+    };
+    const auto findNext = [find] { find(false); };
+    const auto findPrevious = [find] { find(true); };
+
+    connect(findEdit, &QLineEdit::returnPressed, this, Guarded(findNext));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            Guarded([findStatus] { findStatus->clear(); }));
+    connect(findNextButton, &QPushButton::clicked, this, Guarded(findNext));
+    connect(findPreviousButton, &QPushButton::clicked, this, Guarded(findPrevious));
+    connect(findCloseButton, &QPushButton::clicked, this, Guarded(closeFind));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            Guarded(openFind));
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            Guarded(findNext));
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            Guarded(findPrevious));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, Guarded(closeFind));
 }
 
 namespace {
